Long directory texts spoil the setup screen. A value too long for its item row runs over the right side of the frame and onto the next row. A long notice is cut off at column 80 in the middle of a word and continues at the left edge of the screen. Keep item values inside the frame, and set a long notice on two aligned rows with a sensible break. Where a text still does not fit, leave out its middle visibly, so the operator can recognise the directory. Texts that fit, the stored values and notices kept without the form must stay as they are.

DrawItem writes item.label + item.value at row 8 + number, column 12, and puts no limit on the length. The frame's right side stands at kFrameRight, which is column 70, so columns 12 to 69 have room for 58 characters. The 59th character replaces the frame's vertical line. Anything past column 80 is carried on by Screen::Write, which moves to column 1 of the next row.

ShowErrorNotice has the same weakness. It locates row 21 at the caller's column and passes the whole text to WriteLine. The callers build texts such as "The Directory " + hostDir + " does not exist." and show them at column 17. From column 17 to column 80 there are 64 characters, and the fixed words take 30 of them, so any directory longer than 34 characters makes the notice wrap.

The wrap itself is crude, because the screen only knows that column 80 is full. It breaks wherever the 64th character happens to be, and the rest starts at column 1 instead of under the first row. The notice is meant to tell the operator which directory is wrong, so this is a poor place to be hard to read.

Take the directory C:\BBS\DOOR\LEGEND\NODES\NODE1\GAMEFILES\ACTIVE\, which has 48 characters. Its notice has 78. Today row 21 ends with the "d" of "does" in column 80, and row 22 begins at column 1 with "oes not exist.". With the new layout, row 21 ends after the directory and a space, and row 22 shows "does not exist." from column 17.

The same directory as an item value shows the other half of the problem. Suppose the label has 30 characters; the real labels are probably of that order, but the argument does not depend on it. Label and value make 78 characters, so today they overwrite column 70 and leave nine characters at the start of the next row. Under the new lines 28 characters remain for the value, and it appears as C:\...\GAMEFILES\ACTIVE\, which is 24 characters and ends in column 65.

Plain truncation would be the smallest remedy, but I do not want it. The end of a directory text is usually what distinguishes one node's directory from another's, and in a notice the end carries "does not exist.". Cutting there would remove the most useful part. Leaving out the middle and marking the gap with three dots keeps both ends and makes it obvious that something is missing.

For item values I go one step further and cut at separators. ShortenPath keeps the text up to its first separator, then the dots, then as many whole directories from the end as fit. Both "\" and "/" count, since the program accepts either in a DOS path. If no whole directory fits, or the text has no separator, it falls back to ShortenMiddle, which cuts by characters and gives about a third of the room to the start.

One trap in ShortenPath is a trailing separator. When the last directory name is itself too long, the only separator found in the tail may be the final character, and the result would be C:\...\, which names nothing. I therefore accept a tail only if something follows its separator. Otherwise the character cut still shows the end of that long name.

For notices I use row 21 and row 22, because the help line is on row 23 and should not be touched. The break has to leave a remainder that fits on the second row, so the first row must hold at least the text's length minus the width. Within that limit FirstRowLength prefers the last space, then the last path separator, and finally a full row. A general word wrapper could need a third row for one long directory, and this rule cannot.

A notice longer than two such rows is shortened first. At column 17 that means more than 128 characters. A directory of 100 characters gives 130, so the middle loses five characters to make room for the dots. Today that text would still appear whole on two rows, because the second one starts at column 1. I accept this loss at extreme lengths in exchange for aligned rows and a help line that no notice can overwrite.

Texts that fit must come out exactly as before. ShortenPath and ShortenMiddle return such a text unchanged, and FirstRowLength returns its full length, so a short notice is still one WriteLine at the same place. I keep Locate ahead of the width calculation, so a column outside the screen still fails there as it does now. The cursor also ends where it does today, one row below the notice.

Only the drawing is concerned. DrawItem reads the item through a const reference and builds a separate text, so the stored value stays complete for saving and for the checks. The branch for WithoutForm returns before anything is laid out, so notices kept for standard error stay whole. The label is never shortened, because it is the program's own text; if it ever filled the row, the value would simply get no room.

Two things remain to be checked elsewhere. The field editor probably echoes keys on the item row itself, and it may work out a cursor column from the full value's length; this change does not alter that. A shorter value drawn over a longer one still needs the full redraw, as the comment in DrawItem says, and I leave that rule alone.

A test should draw an item whose label and value exceed 58 characters and check that column 70 still holds the frame and that column 1 of the next row stays blank. A value that fills the 58 characters exactly should appear uncut. For notices, the 78-character example should pin both rows and their starting column, and one text of 64 characters should stay on row 21. A notice over 128 characters should keep its last words and leave row 23 untouched.

@@ -4,10 +4,16 @@
  * and the help line. Those two can then be repainted alone, over their old text, when the
  * highlight moves. The form and the closing screen share one frame, drawn in whatever colour is
  * current.
+ *
+ * Directory texts can be longer than their place on the screen. An item's value is shortened to
+ * stay inside the frame, and a notice takes a second row before it is shortened. Only the drawn
+ * text is cut, never the stored one.
  */
 #include "setup/setup_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cw {
 
@@ -27,9 +33,79 @@
 
 constexpr int kFrameTop = 7, kFrameBottom = 19, kFrameLeft = 10, kFrameRight = 70;
 
+// An item's label and value fill columns 12 to 69 at most, 58 characters; column 70 is the frame.
+constexpr int kItemCol = 12;
+constexpr size_t kItemWidth = kFrameRight - kItemCol;
+
+// A notice starts on row 21 and may go on to row 22; row 23 belongs to the help line.
+constexpr int kNoticeRow = 21;
+
+constexpr std::string_view kGap = "...";          // stands for the part of a text left out
+constexpr std::string_view kSeparators = "\\/";  // both separate directories in a DOS path
+
 void WriteAt(Screen& screen, int row, int col, std::string_view text) {
   screen.Locate(row, col);
   screen.Write(text);
+}
+
+// `text` in at most `width` characters. A longer one loses its middle: a third of the room goes
+// to its start and the rest to its end, which tells more.
+std::string ShortenMiddle(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  if (width <= kGap.size()) return std::string(kGap.substr(0, width));
+  const size_t kept = width - kGap.size();
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  std::string shortened(text.substr(0, head));
+  shortened += kGap;
+  shortened += text.substr(text.size() - tail);
+  return shortened;
+}
+
+// A directory text in at most `width` characters. A longer one keeps its start up to the first
+// separator and as many whole directories from its end as fit: "C:\...\DOORS\LORD\".
+std::string ShortenPath(std::string_view path, size_t width) {
+  if (path.size() <= width) return std::string(path);
+  const size_t root = path.find_first_of(kSeparators);
+  if (root == std::string_view::npos) return ShortenMiddle(path, width);
+  const std::string_view head = path.substr(0, root + 1);
+  const size_t taken = head.size() + kGap.size();
+  if (taken < width) {
+    const size_t tail = path.find_first_of(kSeparators, path.size() - (width - taken));
+    // A separator that ends the text has no directory after it and would name nothing.
+    if (tail != std::string_view::npos && tail + 1 < path.size()) {
+      std::string shortened(head);
+      shortened += kGap;
+      shortened += path.substr(tail);
+      return shortened;
+    }
+  }
+  return ShortenMiddle(path, width);
+}
+
+// How much of `text`, which fits on two rows of `width`, goes on the first: up to the last space,
+// else up to the last separator, else a full row.
+size_t FirstRowLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // With less than this on the first row, the second could not hold the rest.
+  const size_t least = text.size() - width;
+  for (const std::string_view breaks : {std::string_view(" "), kSeparators}) {
+    const size_t last = text.find_last_of(breaks, width - 1);
+    if (last != std::string_view::npos && last + 1 >= least) return last + 1;
+  }
+  return width;
+}
+
+// Writes a notice at the cursor, which stands on kNoticeRow at `column`; what does not fit there
+// goes on the next row, from the same column.
+void WriteNotice(Screen& screen, int column, std::string_view text) {
+  const size_t width = static_cast<size_t>(Screen::kCols - column + 1);
+  const std::string shown = ShortenMiddle(text, 2 * width);
+  const size_t first = FirstRowLength(shown, width);
+  screen.WriteLine(std::string_view(shown).substr(0, first));
+  if (first == shown.size()) return;
+  screen.Locate(kNoticeRow + 1, column);
+  screen.WriteLine(std::string_view(shown).substr(first));
 }
 
 // The double frame around the items, in the current colour.
@@ -81,7 +157,9 @@
   screen.SetColour(number == ctx.state.CurrentItem ? 10 : 2, 0);
   // Item 1 lands on row 9 and item 6 on row 14, inside the frame. Nothing is erased first, so a
   // value that got shorter needs the full redraw.
-  WriteAt(screen, 8 + number, 12, item.label + item.value);
+  // The label always stays whole; the value gets what it leaves of the row.
+  const size_t room = item.label.size() < kItemWidth ? kItemWidth - item.label.size() : 0;
+  WriteAt(screen, 8 + number, kItemCol, item.label + ShortenPath(item.value, room));
 }
 
 void DrawHelpLine(SetupContext& ctx) {
@@ -96,8 +174,9 @@
   DrawHelpLine(ctx);
 }
 
-// The text stays on row 21 after the pause; in the key loop it goes when ReturnToForm clears the
-// screen after the action.
+// The text stays on row 21, and on row 22 when it needs both, after the pause; in the key loop it
+// goes when ReturnToForm clears the screen after the action. Kept without the form, it stays
+// whole.
 void ShowErrorNotice(SetupContext& ctx, std::string_view text, int column, NoticeSound sound,
                      bool hideCursor) {
   if (ctx.state.WithoutForm) {
@@ -105,10 +184,10 @@
     return;
   }
   Screen& screen = ctx.console.screen();
-  screen.Locate(21, column);
+  screen.Locate(kNoticeRow, column);
   if (hideCursor) screen.SetCursorVisible(false);
   screen.SetColour(12, 0);
-  screen.WriteLine(text);
+  WriteNotice(screen, column, text);
   if (sound == NoticeSound::kHighSweep) {
     // 501 tones of 0.002 tick each, about 0.055 seconds in all.
     for (int hz = 800; hz <= 1300; ++hz) ctx.speaker.Tone(hz, 0.002 * kTimerTick);
